Refilling a RealtimeRecord allocates a new block every time, even when the record already holds one of exactly the size needed. Assign and copy assignment should keep such a block and overwrite it, so refilling slots with equal-sized records avoids needless heap traffic.

Both ways of refilling a record go through the allocator. Copy assignment calls make_unique_for_overwrite whenever the source has any bytes, and Assign calls it unconditionally. Neither looks at the block that the record already owns. Callers do refill existing records: the archive and the log reader call Assign on slots or on a record they are handed. Whenever the new contents need as many bytes as the old ones, the free and the allocation achieve nothing.

The record stores no capacity, but the block is allocated with MarksBytes() + size_ bytes, so its size can be computed from the members. I reuse the block only on an exact match. Accepting a smaller record in a larger block would save more allocations, but the members would then describe less than the block really holds, and repeated shrinking could leave a slot holding far more memory than its line needs. An exact match keeps the cost per record as it is and needs no new member. In Assign the old size has to be computed before fieldCount_, size_ and wideMarks_ change, because MarksBytes() + size_ depends on them.

Two cases need care. A moved-from record can have a null block while its size members keep their values, so the size comparison alone is not enough and block_ must be checked too. Also, Assign updates the members before it allocates. If that allocation threw while the old block was still in place, a later call could mistake the block for one of the new size. I therefore release the old block before allocating. Copy assignment does not have this problem, because it changes its size members last. An empty source still leaves a null block there.

Take a record holding "7,8,9" that is assigned "4,5,6". Both lines have three fields and five bytes, with no marks stored. At present the second call allocates another five bytes; afterwards it writes into the same block, and Field(1) gives "5" either way. Assigning "4,5,66" needs six bytes, so it still allocates. A test should compare Field(0).data() across an equal-sized refill, check the columns after refills of equal and different sizes, and refill a moved-from record.

@@ -18,7 +18,13 @@
 RealtimeRecord& RealtimeRecord::operator=(const RealtimeRecord& other) {
   if (this == &other) return *this;
   const size_t bytes = other.MarksBytes() + other.size_;
-  block_ = bytes == 0 ? nullptr : std::make_unique_for_overwrite<char[]>(bytes);
+  // A block of exactly the right size is written over. A moved-from record has sizes but no block.
+  const bool fits = block_ && MarksBytes() + size_ == bytes;
+  if (bytes == 0) {
+    block_.reset();
+  } else if (!fits) {
+    block_ = std::make_unique_for_overwrite<char[]>(bytes);
+  }
   if (bytes != 0) std::memcpy(block_.get(), other.block_.get(), bytes);
   size_ = other.size_;
   fieldCount_ = other.fieldCount_;
@@ -44,11 +50,18 @@
     if (count % kMarkStride == 0) marks[count / kMarkStride] = static_cast<uint32_t>(comma + 1);
     ++count;
   }
+  // The present block's size follows from the members, so it is taken before they change.
+  const size_t held = MarksBytes() + size_;
   fieldCount_ = static_cast<uint8_t>(count);
   size_ = static_cast<uint32_t>(kept);
   // The width is chosen from the kept size, because every offset lies inside the kept text.
   wideMarks_ = kept > std::numeric_limits<uint16_t>::max();
-  block_ = std::make_unique_for_overwrite<char[]>(MarksBytes() + size_);
+  const size_t bytes = MarksBytes() + size_;
+  if (!block_ || held != bytes) {
+    // The old block goes first, so a failed allocation cannot leave it paired with the new sizes.
+    block_.reset();
+    block_ = std::make_unique_for_overwrite<char[]>(bytes);
+  }
   char* out = block_.get();
   for (int k = 1; k <= MarkCount(); ++k) {
     if (wideMarks_) {
